The container chunk cost tests say that every chunk other than a tag chunk is kept in its order. But the small chunks between the tag chunks are all alike, and only identifiers are compared, so a save or removal that swapped them or damaged their data would still pass. The plan test counts searches and pieces and never looks at the file those pieces describe. Make these tests prove that the kept chunks come through with their own data in their own places, for saves, removals and plans, while the cost limits stay as they are.

ManyTagChunks puts a "junk" chunk behind each tag chunk, and the data of each one is Bytes(2, 'j'). All the small chunks of a test file are therefore identical in identifier, size and content. The comment at the top promises that every other chunk is kept in its order, but with indistinguishable chunks that promise cannot be checked.

The checks after the save and after the removal compare ChunkOrder(L) with a list of expected identifiers. That comparison notices a missing or surplus chunk, because the length changes. It notices neither two small chunks that changed places, nor one that is lost while its neighbour is written twice, nor data bytes copied from the wrong offset. Such mistakes are plausible here, because leaving out thousands of tag chunks means copying many short runs from many different source offsets.

Take the small chunks numbered 257 and 258. Under the present lines both hold the bytes 6A 6A, so a file with the two exchanged is byte for byte the same as the right file. If each chunk stores its number in two bytes, chunk 257 holds 01 01 and chunk 258 holds 01 02. Exchanging them then gives a different file, and a comparison of contents fails at the first of the two.

I keep the data at two bytes on purpose. The chunks that carry the number are as long as the present ones, so the tagged files keep their size and the cost measurement keeps its meaning. Two bytes can tell 65536 chunks apart. A static_assert ties kTagChunks to that limit, so that a later increase cannot quietly bring identical chunks back.

The comparison needs a reference. One option is to walk the tagged input and skip its tag chunks, but building the same file without any tag chunk is more direct. MakeWave and MakeAiff already take the list of chunks, so passing them the small chunks alone gives exactly the file that a removal should produce. It also serves for a save, where everything except the tag chunk has to match it. This relies on the two builders giving the same audio data for the same arguments, which is probably so for test builders of this kind.

For a save I do not compare whole files. The saved tag chunk carries padding, and the exact layout of that chunk is not what this test is about. ChunksButTags collects the identifier and data of each chunk that is not a tag chunk, and ExpectKept compares that list with the one from the clean file. The existing checks of the order and of the title stay, so the tag chunk's place and its text remain covered.

For a removal the whole file can be compared as well. Once the tag chunks are gone and the container size is right, nothing should distinguish the result from a file that never had a tag. I still call ExpectKept first, because it names the chunk that went wrong, whereas the equality of two large byte vectors only says yes or no. I write that equality as EXPECT_TRUE with a short message, so that a failure does not print the bytes of both files.

ExpectKept reports only the first difference. If one chunk is dropped early, every later one is shifted, and thousands of failures would bury the useful one. Handing both lists to EXPECT_EQ would not be better, because googletest shortens long containers when it prints them, and a difference far down the list would not appear. The index together with the expected identifier is enough to find the place.

The plan test has the larger gap. It asserts that planning succeeds, that there are at least kTagChunks - 1 pieces, and that PiecesSearched is at most twice the number of pieces. A plan whose copies started two bytes too late would satisfy all three. A limit on searching is worth little if a cheaper search could find the wrong piece and go unnoticed, so I want the same test to check what the pieces describe.

TPlanPiece is simple enough for that: a piece copies a range of the old file, carries new bytes, or stands for a run of zeros, and the pieces apply in order. FileOfPlan follows that definition on the old bytes in memory. Calling the library's own writer instead would not show whether a fault lies in the plan or in the writing. A copy range outside the old file is reported as a failure before any byte is read, so a broken plan ends in a readable message and not in an invalid access.

With the assembled file in hand, the plan test checks that its length equals NewSize, that CheckChunks accepts it, and that the kept chunks match the clean file. It also checks the number of chunks. A removal leaves the format chunk, the audio chunk and the 10000 small ones, which makes 10002, and a save leaves one more for the tag, which makes 10003. For a save the title is read back too. The two tables therefore need the tag identifier and the clean file beside the tagged one.

The order of measuring matters in the first test. The count of system calls is compared with its bound before the file is read back, and the new comparisons work on bytes already in memory after that point. They add nothing to the measured interval, and neither bound changes. In the plan test the comparisons come after PiecesSearched has been examined, and FileOfPlan only reads the pieces, so it cannot influence that count either.

What these tests should pin down is then complete for their layout: the cost stays bounded, and the small chunks, the format chunk and the audio arrive with their own data in their own places. All of this follows from the documented behaviour of saving and removing, so I expect the program to pass as it stands. Because the helpers use std::min, std::pair, std::vector and uint8_t directly, I include the matching standard headers instead of relying on other headers to bring them in.

@@ -3,12 +3,17 @@
 // two for each chunk it keeps. Counted by the kernel (the read and write calls of
 // /proc/self/io), so that neither the machine's speed nor its load has a say. The files that
 // come out are checked as any save's and removal's are: one tag chunk with the new title, or
-// none, and every other chunk kept in its order.
+// none, and every other chunk kept in its order with its own data. The small chunks between the
+// tag chunks are numbered, so that one that is lost, doubled or moved shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ContainerTestSupport.h"
 #include "tags/ID3v2Containers.h"
@@ -37,14 +42,83 @@
 
 constexpr int kTagChunks = 10000;
 
+using IDAndData = std::pair<std::string, Bytes>;
+
+// A small chunk whose two data bytes are its number, so that no two are alike.
+IDAndData NumberedJunk(int Number) {
+  static_assert(kTagChunks <= 0x10000, "a chunk's number has to fit into its two bytes");
+  Bytes data(2, 0);
+  data[0] = static_cast<uint8_t>(Number >> 8);
+  data[1] = static_cast<uint8_t>(Number & 0xFF);
+  return {"junk", data};
+}
+
 // A tag chunk holding a title, then a small chunk of another kind, kTagChunks times.
-std::vector<std::pair<std::string, Bytes>> ManyTagChunks(const char* TagID) {
-  std::vector<std::pair<std::string, Bytes>> chunks;
+std::vector<IDAndData> ManyTagChunks(const char* TagID) {
+  std::vector<IDAndData> chunks;
   for (int i = 0; i < kTagChunks; ++i) {
     chunks.push_back({TagID, BuildTag({{"TIT2", std::to_string(i)}}, 0)});
-    chunks.push_back({"junk", Bytes(2, 'j')});
+    chunks.push_back(NumberedJunk(i));
   }
   return chunks;
+}
+
+// The same small chunks without the tag chunks.
+std::vector<IDAndData> JunkAlone() {
+  std::vector<IDAndData> chunks;
+  for (int i = 0; i < kTagChunks; ++i) chunks.push_back(NumberedJunk(i));
+  return chunks;
+}
+
+// Every chunk of File that is not a tag chunk, in file order.
+std::vector<IDAndData> ChunksButTags(const Bytes& File, const std::string& TagID) {
+  std::vector<IDAndData> kept;
+  const ChunkLayout L = CheckChunks(File);
+  if (!L.Ok) {
+    ADD_FAILURE() << L.Error;
+    return kept;
+  }
+  for (const ChunkEntry& c : L.Chunks) {
+    if (c.ID == TagID) continue;
+    const auto* data = File.data() + c.Offset + 8;
+    kept.push_back({c.ID, Bytes(data, data + c.Size)});
+  }
+  return kept;
+}
+
+// New holds the chunks of Clean, the file without tag chunks, byte for byte and in their order.
+// Only the first difference is told: one lost chunk moves all that follow it.
+void ExpectKept(const Bytes& New, const Bytes& Clean, const std::string& TagID) {
+  const std::vector<IDAndData> kept = ChunksButTags(New, TagID);
+  const std::vector<IDAndData> wanted = ChunksButTags(Clean, TagID);
+  EXPECT_EQ(wanted.size(), static_cast<size_t>(kTagChunks) + 2);
+  EXPECT_EQ(kept.size(), wanted.size());
+  for (size_t i = 0; i < std::min(kept.size(), wanted.size()); ++i) {
+    if (kept[i] == wanted[i]) continue;
+    ADD_FAILURE() << "kept chunk " << i << " is not the old file's \"" << wanted[i].first << "\"";
+    return;
+  }
+}
+
+// The new file that the plan's pieces describe, made from the old file's bytes.
+Bytes FileOfPlan(const id3container::TSavePlan& Plan, const Bytes& Old) {
+  using id3container::TPlanPiece;
+  const int64_t oldSize = static_cast<int64_t>(Old.size());
+  Bytes file;
+  for (const TPlanPiece& p : Plan.Pieces()) {
+    if (p.Kind == TPlanPiece::pkBytes) {
+      file.insert(file.end(), p.Bytes.begin(), p.Bytes.end());
+    } else if (p.Kind == TPlanPiece::pkZeros) {
+      file.insert(file.end(), static_cast<size_t>(p.Length), uint8_t{0});
+    } else if (p.SourceOffset < 0 || p.Length < 0 || p.SourceOffset > oldSize - p.Length) {
+      ADD_FAILURE() << "a piece copies from outside the old file, at " << p.SourceOffset;
+      return file;
+    } else {
+      const auto from = Old.begin() + p.SourceOffset;
+      file.insert(file.end(), from, from + p.Length);
+    }
+  }
+  return file;
 }
 
 std::vector<std::string> ChunkOrder(const ChunkLayout& L) {
@@ -60,11 +134,14 @@
     const char* Name;
     const char* TagID;
     Bytes File;
+    Bytes Clean;       // the same file without its tag chunks
     const char* Form;  // the chunks in front of the tag chunks
     const char* Audio;
   } cases[] = {
-      {"WAVE", "id3 ", MakeWave(1, 8000, 16, 4000, ManyTagChunks("id3 ")), "fmt ", "data"},
-      {"AIFF", "ID3 ", MakeAiff(1, 8000, 16, 4000, false, ManyTagChunks("ID3 ")), "COMM", "SSND"},
+      {"WAVE", "id3 ", MakeWave(1, 8000, 16, 4000, ManyTagChunks("id3 ")),
+       MakeWave(1, 8000, 16, 4000, JunkAlone()), "fmt ", "data"},
+      {"AIFF", "ID3 ", MakeAiff(1, 8000, 16, 4000, false, ManyTagChunks("ID3 ")),
+       MakeAiff(1, 8000, 16, 4000, false, JunkAlone()), "COMM", "SSND"},
   };
   // Without the kernel's counts the files are still checked, and the test then says that the
   // cost went unmeasured instead of passing.
@@ -95,6 +172,7 @@
     const ChunkEntry* tag = L.Find(c.TagID);
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(ParseTextFrames(now.data() + tag->Offset + 8, tag->Size)["TIT2"], "Title");
+    ExpectKept(now, c.Clean, c.TagID);
 
     WriteFileBytes(path, c.File);
     before = IoCalls();
@@ -102,8 +180,11 @@
     if (counted) {
       EXPECT_LE(IoCalls().value() - before.value(), bound) << "a removal";
     }
-    L = CheckChunks(ReadFileBytes(path));
+    now = ReadFileBytes(path);
+    L = CheckChunks(now);
     ASSERT_TRUE(L.Ok) << L.Error;
+    ExpectKept(now, c.Clean, c.TagID);
+    EXPECT_TRUE(now == c.Clean) << "not the file that never had a tag";
     order = {c.Form, c.Audio};
     order.insert(order.end(), junk.begin(), junk.end());
     EXPECT_EQ(ChunkOrder(L), order);
@@ -117,14 +198,19 @@
 // Working out the new file: each tag chunk that goes is left out as the old bytes are laid into
 // the plan, not searched for among the pieces laid before it, which cost the square of the
 // chunks. Counted as the pieces that the plan's searches look at, so that neither the machine's
-// speed nor its load has a say.
+// speed nor its load has a say. The file that the pieces describe is checked too: a search that
+// looks at few pieces is worth nothing when it finds the wrong one.
 TEST(ContainerChunkCost, ThePlanDoesNotSearchItsPiecesOnceForEveryChunkThatGoes) {
   const struct {
     const char* Name;
+    const char* TagID;
     Bytes File;
+    Bytes Clean;  // the same file without its tag chunks
   } files[] = {
-      {"WAVE", MakeWave(1, 8000, 16, 400, ManyTagChunks("id3 "))},
-      {"AIFF", MakeAiff(1, 8000, 16, 400, false, ManyTagChunks("ID3 "))},
+      {"WAVE", "id3 ", MakeWave(1, 8000, 16, 400, ManyTagChunks("id3 ")),
+       MakeWave(1, 8000, 16, 400, JunkAlone())},
+      {"AIFF", "ID3 ", MakeAiff(1, 8000, 16, 400, false, ManyTagChunks("ID3 ")),
+       MakeAiff(1, 8000, 16, 400, false, JunkAlone())},
   };
   const std::vector<TextFrame> title = {{"TIT2", "Title"}};
   const uint32_t size = static_cast<uint32_t>(BuildTag(title, 0).size());
@@ -141,6 +227,19 @@
       ASSERT_GE(plan.Pieces().size(), static_cast<size_t>(kTagChunks) - 1);
       // The container's size fields are found by a search or two, never one for each chunk.
       EXPECT_LE(plan.PiecesSearched(), 2 * plan.Pieces().size());
-    }
-  }
-}
+
+      const Bytes now = FileOfPlan(plan, f.File);
+      EXPECT_EQ(static_cast<int64_t>(now.size()), plan.NewSize());
+      ChunkLayout L = CheckChunks(now);
+      ASSERT_TRUE(L.Ok) << L.Error;
+      ExpectKept(now, f.Clean, f.TagID);
+      // The format and audio chunks, the small ones, and after a save the one tag chunk.
+      EXPECT_EQ(L.Chunks.size(), static_cast<size_t>(kTagChunks) + (removal ? 2u : 3u));
+      if (!removal) {
+        const ChunkEntry* tag = L.Find(f.TagID);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(ParseTextFrames(now.data() + tag->Offset + 8, tag->Size)["TIT2"], "Title");
+      }
+    }
+  }
+}
